The day-by-day calendar test accepts wrong results. It compares the recombined MJD and bounds the day to 1..31, so a date one day early with an hour of 30 can pass, and the month is not looked at separately. Its closing check also claims to confirm that the loop reached the end, but it would hold if the loop had never run. Each sampled date and hour should be checked independently of the conversions, across the 1582 reform, and an incomplete run should fail. gregorianDate should get the same day-by-day check from year 0 to 3000.

The sweep over nine thousand years converts each MJD with calendarDate, feeds the parts back through modifiedJulianDate and requires the same MJD. Beyond that it only asks that day lies between 1 and 31. That proves the two functions undo each other, but not that the date in the middle is the right one. If both share a mistake, or if calendarDate returns an odd split that modifiedJulianDate happens to recombine, the test stays green.

A concrete case is 2 January 2000 at 6 h, which is MJD 51545.25. Suppose calendarDate answered 1 January 2000 with hour 30. modifiedJulianDate probably adds the hour as a fraction of a day, so it would return 51544 plus 1.25, which is 51545.25 again. The day is 1, so the present condition is false and nothing is reported. Once the date is compared with 2 January and the hour with 6, the same answer fails on both counts.

The closing check has a different fault. Its comment says that year 3000 confirms the loop ran to the end, but the code calls calendarDate on last, which is computed before the loop starts. The result does not depend on how many samples were visited. If first came out greater than last, the loop body would run zero times and the year would still be 3000. The assertion is worth keeping as a statement about last, but it cannot carry the claim in the comment.

Both faults have the same cure: an expected date that starts at 1 January -6000 and moves forward one day per sample, using only plain month lengths and the leap rule. Comparing against it checks day, month and year directly. Its final value also shows how far the loop went, because it can only reach 1 January 3001 if there was one sample for each day up to 31 December 3000. With an empty loop it stays at 1 January -6000 and the test fails.

I considered simply tightening the condition with a month range and an hour range. That would catch hour 30, but it would still accept 30 February, which modifiedJulianDate may well turn into an early March MJD. A separate sample counter compared with last - first + 1 is no better, since both bounds come from modifiedJulianDate. Stepping the calendar independently covers these cases with one small helper, so I prefer it.

The helper takes a flag for the leap rule, because the Julian and Gregorian calendars differ only in which years have 29 February. Negative years need no special handling: in C++ the remainder of -4716 by 4 is 0, so the comparison with zero works before year 0 as well. The header documents calendarDate as proleptic Julian before JD -0.5, so the plain Julian rule is the right expectation all the way back to -6000.

The reform needs one explicit step. The header says dates up to 1582-10-04 are Julian and later ones Gregorian, so the expected date jumps from 4 October to 15 October 1582. For every other day the rule can be chosen by year alone: 1582 is not a leap year under either rule, so using the Julian rule through its end changes nothing, and from 1583 on the Gregorian rule applies. The first year where the choice matters is 1700, which must have no 29 February.

The exact MJD comparison stays without a tolerance, since that is the point of the round trip. For the hour I use kExact around 6.0. The samples sit on a quarter of a day, which a double holds exactly, so the hour should come back as 6 anyway, but the constant is the file's usual allowance for rounding. The explicit 1..31 bound is no longer needed, because equality with a valid expected date implies it. The failure message also gains the hour and the expected date, so a mismatch can be read without recomputing it.

gregorianDate deserves the same treatment, because its leap rule runs through the centuries before 1582, where it differs from the civil calendar. Its sweep starts at the Julian 1 January of year 1, which is 30 December of year 0 in the proleptic Gregorian calendar, and runs to 31 December 3000 using the Gregorian rule throughout. There is no jump in October 1582, and 29 February must be absent in years such as 100 and 1500 but present in 400. Samples are taken at noon, well away from the day boundaries.

Both sweeps stop after five failures, so a broken conversion gives a few readable dates and then also fails the final check. After an early stop that last failure is redundant but truthful, because the range was not completed. The stepping costs a few integer operations per day, which is small beside the conversions. The opening comment of the file describes the round trip, so it should mention the comparison with independently stepped dates too.

@@ -4,7 +4,8 @@
  * and hhmm forms, the default TT - UT for chosen years, Julian centuries and mean obliquity,
  * date-time text with its minute rounding, printedMinute, and the proleptic Gregorian date.
  * modifiedJulianDate and calendarDate are tested as a pair: fixed values first, then a round trip
- * over every day of nine thousand years.
+ * over every day of nine thousand years, in which each date must also be the day after the one
+ * before it. gregorianDate is stepped through three thousand years in the same way.
  */
 #include "base/julian.h"
 
@@ -37,6 +38,25 @@
     double mjd;
     int day, month, year;
 };
+
+bool sameDate(const DayMonthYear& a, const DayMonthYear& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The date after a given one, worked out without the code under test. The two calendars differ
+// only in their leap years, so the caller says which rule holds.
+DayMonthYear dayAfter(const DayMonthYear& date, bool gregorian)
+{
+    const bool leap =
+        date.year % 4 == 0 && (!gregorian || date.year % 100 != 0 || date.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1])
+        return {date.day + 1, date.month, date.year};
+    if (date.month < 12)
+        return {1, date.month + 1, date.year};
+    return {1, 1, date.year + 1};
+}
 
 TEST(CalendarDate, SwitchesCalendarsAndCountsBackBeforeTheEpoch)
 {
@@ -63,6 +83,8 @@
     // Samples sit at 6 h, so the round trip also has to carry a nonzero hour back exactly.
     const double first = modifiedJulianDate(1, 1, -6000, 6.0);
     const double last = modifiedJulianDate(31, 12, 3000, 6.0);
+    // The date the next sample must give, moved on by one day per sample.
+    DayMonthYear expected = {1, 1, -6000};
     int failures = 0;
     // The loop stops after five failures so a broken conversion reports a few dates, not
     // thousands.
@@ -70,18 +92,28 @@
         int day, month, year;
         double hour;
         calendarDate(mjd, day, month, year, hour);
-        // The MJD must come back exactly, with no tolerance.
-        if (modifiedJulianDate(day, month, year, hour) != mjd || day < 1 || day > 31) {
+        // The MJD must come back exactly, with no tolerance. The date and the hour are compared
+        // as well, since a date one day early with hour 30 can give the same MJD.
+        if (modifiedJulianDate(day, month, year, hour) != mjd ||
+            !sameDate({day, month, year}, expected) || std::abs(hour - 6.0) > kExact) {
             ++failures;
-            ADD_FAILURE() << "MJD " << mjd << " gives " << year << "-" << month << "-" << day;
+            ADD_FAILURE() << "MJD " << mjd << " gives " << year << "-" << month << "-" << day << " "
+                          << hour << " h, expected " << expected.year << "-" << expected.month
+                          << "-" << expected.day << " 6 h";
         }
+        // 4 October 1582 is followed by the 15th. 1582 is no leap year under either rule, so the
+        // year alone decides which one holds.
+        if (sameDate(expected, {4, 10, 1582}))
+            expected = {15, 10, 1582};
+        else
+            expected = dayAfter(expected, expected.year > 1582);
     }
     int day, month, year;
     double hour;
-    // The last sample must still be in year 3000, confirming that the loop ran to the end of its
-    // range.
     calendarDate(last, day, month, year, hour);
     EXPECT_EQ(year, 3000);
+    // Only a loop that ran to the end of its range has moved the expected date past year 3000.
+    EXPECT_TRUE(sameDate(expected, {1, 1, 3001}));
 }
 
 TEST(SplitDms, SignSitsOnTheFirstNonZeroPart)
@@ -218,5 +250,25 @@
     }
 }
 
+TEST(GregorianDate, StepsThroughEveryDayFromYear0To3000)
+{
+    // The Julian 1 January of year 1 is 30 December of year 0; the samples sit at noon.
+    const double first = modifiedJulianDate(1, 1, 1, 12.0);
+    const double last = modifiedJulianDate(31, 12, 3000, 12.0);
+    DayMonthYear expected = {30, 12, 0};
+    int failures = 0;
+    for (double mjd = first; mjd <= last && failures < 5; mjd += 1.0) {
+        const DayMonthYear date = gregorianDate(mjd);
+        if (!sameDate(date, expected)) {
+            ++failures;
+            ADD_FAILURE() << "MJD " << mjd << " gives " << date.year << "-" << date.month << "-"
+                          << date.day << ", expected " << expected.year << "-" << expected.month
+                          << "-" << expected.day;
+        }
+        expected = dayAfter(expected, true);
+    }
+    EXPECT_TRUE(sameDate(expected, {1, 1, 3001}));
+}
+
 }  // namespace
 }  // namespace qv
